When the temporary folder cannot be created, the oplrender tests carry on and put their files in the current directory, where nothing cleans them up. When a test file cannot be written, the test runs the program anyway and the failure looks like the renderer's fault. In both situations the test should stop at once, with a message that says which folder or file was the problem.

The Folder constructor assigns path_ only when mkdtemp succeeds, and it does nothing at all when mkdtemp returns a null pointer. The object is then fully constructed with an empty path_, and nothing tells the test about it. Write has the same weakness in another form: it streams the text through a temporary std::ofstream and never looks at the stream's state. A file that cannot be opened and a file that is only partly written both look like success.

Suppose the temporary directory is /ro, which exists but does not allow writing. mkdtemp fails with EACCES, path_ stays empty, and file("in.log") returns just "in.log", a name relative to whatever directory the tests run in. The files land there, and remove_all on an empty path leaves them behind. With the new lines the constructor throws instead, and the text is typically "cannot create a folder in /ro: Permission denied". For Write, take the text "the old file" on a full disk. Those 12 characters sit in the stream's buffer until the file is closed, and the temporary's destructor discards the error from that last flush. The new lines throw "cannot write the test file" followed by the path.

I choose exceptions because of where these failures occur. GoogleTest's ASSERT macros return from the enclosing function, so they do not compile in a constructor, and inside Write they would only leave Write while the test body went on. ADD_FAILURE would record the problem but still let the program start on missing input. GoogleTest by default turns an exception from a test body into a failure that shows its what() text, which is the outcome I want. A throwing constructor also means that ~Folder does not run for that object, which is right because there is no directory to remove. If Write throws later, unwinding still destroys a Folder that was already built, so its directory goes away.

Two details need care. Building the message allocates memory and could change errno, so I copy errno into a local variable first. mkdtemp may also leave its template altered after a failure, so the message names the parent directory, not the full name. In Write, the stream becomes a named variable with an explicit close() before the check, because only close() reports a failed final flush. The file is still closed before Write returns, but the comment about a temporary stream stops being true and has to be rewritten. I do not attach errno to the Write error, because the standard does not promise that std::ofstream sets it.

On a machine where both steps succeed, path_ gets the same value and the files get the same bytes, so the existing expectations should hold unchanged. A run that used to limp along in the current directory now fails, and that is intended. I would not add a test that provokes these errors, since permission checks do not bind a root user. Pointing TMPDIR at an unwritable directory as an ordinary user is enough to check the folder message by hand.

@@ -1,6 +1,7 @@
 // The real oplrender: exit statuses and messages for bad logs and command lines, and a long
 // render in bounded memory.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +27,16 @@
         // mkdtemp replaces the six X characters in place, so the name has to be a writable string,
         // and path_ may take it only after the call.
         std::string name = (fs::temp_directory_path() / "voxar-oplrender-XXXXXX").string();
-        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+        if (::mkdtemp(name.data()) == nullptr) {
+            // With an empty path_, file() would give names in the current directory, so the test
+            // must not go on. errno is saved before building the message can change it, and the
+            // message names the parent because a failed mkdtemp may leave `name` altered.
+            const int error = errno;
+            throw std::system_error(
+                error, std::generic_category(),
+                "cannot create a folder in " + fs::path(name).parent_path().string());
+        }
+        path_ = name;
     }
     ~Folder() { fs::remove_all(path_); }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
@@ -33,10 +45,14 @@
     fs::path path_;
 };
 
-// The stream is a temporary that closes at the end of the statement, so the text is in the file
-// before the program is started.
+// Throws when the text does not reach the file, so that the program is never started on an input
+// that is missing or cut short.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text is flushed only here, and the destructor would drop an error of that flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
 }
 
 std::string Read(const std::string& path) {
